The wave tests count enemies only in total, so after a trigger fires nothing checks which wave the enemies belong to. When wave 1 is released twice directly, only the newest enemy's wave number and burst wait are checked. Its placement, maximum health and links to the manager and player data are not.

Please have the tests tell the waves apart, check both wave 1 enemies fully, and confirm that earlier enemies keep their wave and health. Also cover wave 1 being released before wave 0, and triggers not yet visited staying active. No existing check may be weakened.

The fixture offers one way to count enemies, targets(), which returns the size of spawned("Target"). Its own comment admits the limit: both waves use the same template, so the number is a total over all releases and does not tell the waves apart. The trigger tests rest on that total, so they say how many enemies exist but not which wave any of them came with.

The totals still catch the crudest mistake, because the waves differ in size. The visit to trigger A expects 3 and the visit to B expects 1, so a trigger that released the other wave would fail today. That protection is a side effect of the sizes, though. A released enemy carrying the wrong wave number would pass both trigger tests, since neither of them looks at the enemies themselves.

The direct test has a narrower gap of the same kind. It calls for wave 1 twice and expects 5 enemies, then reads currentWaypoint and burstWait from spawned("Target").back() only. The enemy from the first of the two calls is counted and otherwise ignored, and even the newest one has neither its placement nor its maximum health checked there.

Take a concrete case. Suppose the first wave 1 enemy came out with currentWaypoint 0 and a burstWait of 2.0, while the second was correct. The present lines see a size of 5, a last wave number of 1 and a last wait of 1.0, and they pass. With the new checks, targetsOf(0) holds four objects instead of the original three, and targetsOf(1) holds one where two are required, so the test fails twice.

The information needed to separate the waves is already on each enemy. MissionActor has currentWaypoint, documented as the wave that spawned the enemy, and the last test already reads it. I therefore add a targetsOf helper to the fixture that filters spawned("Target") by that number. It returns the objects and not just a count, because the tests also want to compare identities and inspect the enemies one by one.

A different template per wave would also make the waves distinguishable by name. I decide against it because it would mean new test content outside these tests, and it would prove less: the name shows which template was copied, whereas the wave number is what the spawner writes. Keeping targets() beside the new helper is worthwhile too, since the total still catches an enemy whose number belongs to neither wave.

One property of the number needs care: currentWaypoint defaults to 0 in MissionActor. An enemy whose number was never set would therefore look like a wave 0 enemy, so the wave 0 counts alone are weak evidence. The wave 1 counts are the strong ones, because an unset number cannot satisfy them. This is why the trigger tests ask for both numbers where that matters, and why the B and C visits check wave 1 explicitly.

For the trigger tests the additions are small. After the visit to A, all three enemies must carry 0, none may carry 1, and B and C must still be active. After B, the single enemy must carry 1 and C must still be active. After C, both enemies must carry 1 and A must still be active. The existing checks that used triggers switch themselves off stay as they are.

Release order deserves a test of its own, because nothing there visits a trigger for wave 1 and then the trigger for wave 0. The new case goes to C first, then A, then B. The wave 0 count goes 0, 3, 3 and the wave 1 count goes 1, 1, 2. After the visit to A, targetsOf(1) must equal the list taken before it, so the early enemy has to be the same object and not a replacement.

Placement is currently checked inside the loop over the first wave: no parent, the world position of the point, and the same world rotation up to the quaternion's sign. Wave 1 needs the same three checks. Copying them would duplicate the tolerances and the remark about quaternion signs, so I move them into expectPlacedAt, which takes the enemy and the path of the spawn point. The tolerances stay at 1e-4 and 1e-5.

The loop over wave 0 then passes the path built from j, so each enemy is still compared with its own point. SCOPED_TRACE(j) still wraps the call, which means a failure inside the helper names the index as well. The comment about Points being turned also remains accurate, because the comparison it refers to is still made below it, through the helper.

In the tail of the direct test I first confirm that releasing wave 1 leaves the earlier enemies alone: targetsOf(0) equals the original enemies list, and each keeps 40 for both maximum and current health. Then both wave 1 enemies must stand at P1 with a maximum of 150 and the links to the manager and player data. The exact wait of 1.0 is now required of both, which includes the newest enemy that was checked before.

I leave the current health of wave 1 enemies out on purpose. For them the checks run straight after the spawner calls, before another frame, and the maximum is what the spawner sets at once. Whether a later frame raises the current value to 150 depends on the health component, whose rule I would have to check first. The placement checks likewise run before any frame in which an enemy could move.

What these tests should pin down, then, is the link between a release and the enemies it produces: the right number on each one, the right set-up for each one, and no effect on enemies or triggers that were not involved. The description at the top of the tests needs a matching word, since enemies are now counted by wave as well as in total. Only test code changes, so the mission classes behave as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds one mission with three box triggers and two waves, moves characters by teleport and
-// counts the "Target" objects that appear. A move is followed by a frame, in which the trigger can
+// counts the "Target" objects that appear, in total and by the number of the wave they came with.
+// A move is followed by a frame, in which the trigger can
 // react, release its wave and switch itself off. The last test leaves the triggers out and calls
 // EnemySpawner directly. Level sits 5 along z, so trigger A at local z 0 is met at world z 5, and
 // B and C at 15.
@@ -55,6 +56,23 @@
     // Both waves use the same template, so this is the total over all releases and does not tell
     // the waves apart.
     std::size_t targets() { return spawned("Target").size(); }
+    // The enemies that carry the number `wave`, oldest first.
+    std::vector<engine::SceneObject*> targetsOf(int wave) {
+        std::vector<engine::SceneObject*> found;
+        for (engine::SceneObject* e : spawned("Target"))
+            if (e->requireComponent<MissionActor>().currentWaypoint == wave) found.push_back(e);
+        return found;
+    }
+    // Checks that `enemy` stands where the spawn point at `path` is and faces the same way.
+    void expectPlacedAt(const engine::SceneObject& enemy, const std::string& path) {
+        const engine::SceneObject& point = h.object(path);
+        // Enemies are placed at the scene's root, not under the level or the spawn point.
+        EXPECT_EQ(enemy.parent(), nullptr);
+        EXPECT_NEAR(glm::distance(enemy.worldPosition(), point.worldPosition()), 0.0f, 1e-4);
+        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is a
+        // match.
+        EXPECT_NEAR(std::abs(glm::dot(enemy.worldRotation(), point.worldRotation())), 1.0f, 1e-5);
+    }
 };
 
 TEST_F(WaveTest, TriggersReactOnlyToThePlayerAndReleaseTheirWaveOnce) {
@@ -67,6 +85,11 @@
 
     walk(player(), {0, 0, 5});
     EXPECT_EQ(targets(), 3u);
+    // All three came with A's wave; B and C have not been visited and still wait.
+    EXPECT_EQ(targetsOf(0).size(), 3u);
+    EXPECT_EQ(targetsOf(1).size(), 0u);
+    EXPECT_TRUE(h.object("Mission/Level/B").activeSelf());
+    EXPECT_TRUE(h.object("Mission/Level/C").activeSelf());
     // The trigger switches itself off when it releases its wave, which is why walking out and in
     // again leaves the count at 3.
     EXPECT_FALSE(h.object("Mission/Level/A").activeSelf());
@@ -82,10 +105,33 @@
 TEST_F(WaveTest, TwoTriggersWithTheSameNumberReleaseTheWaveTwice) {
     walk(player(), {0, 0, 15});  // B
     EXPECT_EQ(targets(), 1u);
+    EXPECT_EQ(targetsOf(1).size(), 1u);
+    EXPECT_TRUE(h.object("Mission/Level/C").activeSelf());
     walk(player(), {4, 0, 15});  // C, beside it
     EXPECT_EQ(targets(), 2u);
+    EXPECT_EQ(targetsOf(1).size(), 2u);
+    EXPECT_TRUE(h.object("Mission/Level/A").activeSelf());
     EXPECT_FALSE(h.object("Mission/Level/B").activeSelf());
     EXPECT_FALSE(h.object("Mission/Level/C").activeSelf());
+}
+
+// The wave numbers set no order: wave 1 can come before wave 0, and each visit adds only the wave
+// its trigger names.
+TEST_F(WaveTest, WavesCanBeReleasedInAnyOrder) {
+    walk(player(), {4, 0, 15});  // C
+    EXPECT_EQ(targetsOf(0).size(), 0u);
+    const auto early = targetsOf(1);
+    ASSERT_EQ(early.size(), 1u);
+
+    walk(player(), {0, 0, 5});  // A
+    EXPECT_EQ(targetsOf(0).size(), 3u);
+    EXPECT_EQ(targetsOf(1), early);  // the same enemy as before
+    EXPECT_TRUE(h.object("Mission/Level/B").activeSelf());
+
+    walk(player(), {0, 0, 15});  // B
+    EXPECT_EQ(targetsOf(0).size(), 3u);
+    EXPECT_EQ(targetsOf(1).size(), 2u);
+    EXPECT_EQ(targets(), 5u);
 }
 
 TEST_F(WaveTest, EachEnemyIsPlacedAndSetUpByTheSpawner) {
@@ -100,14 +146,8 @@
         // Points is itself moved and turned by 90 about y, so local and world values differ: P0
         // faces 90 + 90 = 180 and P2 90 - 45 = 45. Copying a point's local rotation would fail
         // below.
-        engine::SceneObject& point = h.object("Mission/Level/Points/P" + std::to_string(j));
         engine::SceneObject& enemy = *enemies[j];
-        // Enemies are placed at the scene's root, not under the level or the spawn point.
-        EXPECT_EQ(enemy.parent(), nullptr);
-        EXPECT_NEAR(glm::distance(enemy.worldPosition(), point.worldPosition()), 0.0f, 1e-4);
-        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is a
-        // match.
-        EXPECT_NEAR(std::abs(glm::dot(enemy.worldRotation(), point.worldRotation())), 1.0f, 1e-5);
+        expectPlacedAt(enemy, "Mission/Level/Points/P" + std::to_string(j));
         const float wait = enemy.requireComponent<kit::AIFiring>().burstWait;
         // The limits are wave 0's minWait and maxWait.
         EXPECT_GE(wait, 1.5f);
@@ -133,9 +173,25 @@
     // Three from wave 0 and one from each of the two calls for wave 1.
     EXPECT_EQ(spawned("Target").size(), 5u);
     EXPECT_EQ(spawned("Target").back()->requireComponent<MissionActor>().currentWaypoint, 1);
-    // Wave 1 has minWait and maxWait both at 1, so the draw has one possible result and can be
-    // compared exactly.
-    EXPECT_EQ(spawned("Target").back()->requireComponent<kit::AIFiring>().burstWait, 1.0f);
+    // The enemies already out keep their wave and their health.
+    EXPECT_EQ(targetsOf(0), enemies);
+    for (engine::SceneObject* e : enemies) {
+        EXPECT_EQ(health(*e).maxHealth, 40.0f);
+        EXPECT_EQ(health(*e).health, 40.0f);
+    }
+    const auto later = targetsOf(1);
+    ASSERT_EQ(later.size(), 2u);
+    for (engine::SceneObject* e : later) {
+        // Both calls use the wave's only spawn point.
+        expectPlacedAt(*e, "Mission/Level/Points/P1");
+        EXPECT_EQ(health(*e).maxHealth, 150.0f);
+        const auto& actor = e->requireComponent<MissionActor>();
+        EXPECT_EQ(actor._enemyManager.get(), &m);
+        EXPECT_EQ(actor.playerData.get(), setup().playerData.get());
+        // Wave 1 has minWait and maxWait both at 1, so the draw has one possible result and can be
+        // compared exactly.
+        EXPECT_EQ(e->requireComponent<kit::AIFiring>().burstWait, 1.0f);
+    }
     EXPECT_EQ(m.EnemiesDead, 0);
     EXPECT_EQ(m.TotalEnemies, 9);
 }
